After every timed generation, the Vanzo side of the generator benchmark walks each line of the new network just to count it. That is millions of memory reads per iteration for a single number in the summary, and it makes the whole run longer. Building the empty session also falls inside the time the benchmark library reports, although it is not generation. Counting should cost the same for any network size, and the library's reported time should cover generation without session setup. The printed line counts and the way the best times are measured must stay as they are.

Each iteration of VanzoWork makes a session, generates a network into it, records the best time, pauses the timer, counts the lines and drops the session. Two parts of that do needless work. The count walks the whole network, and the session is made after the timed loop body has begun.

CountLines starts at net.l and follows nextl until it comes back to the same record. That is one dependent load per line: the processor cannot know the next address before it has read the current record. On a network of 10,000,000 lines this takes ten million steps and touches every record, all to fill madeVanzo[W]. The pause keeps the walk out of the reported time, but whoever runs the benchmark still waits for it. The seeding comment speaks of three iterations, so one kind of network costs thirty million steps for three results that should be equal, since the random sequence repeats.

The number is already stored. Every net1 has an arena that stores its lines, and LiveCount returns the records handed out and not yet freed. A line is one record, so this is the network's line count, and reading it costs the same for ten lines as for ten million. I therefore keep the name CountLines and have it return the arena's figure.

I considered keeping the walk and running it only in the first iteration, because the sequence is seeded anew each time. That would cut the walks from three to one, but it would add a condition to the loop and still read every record once. Counting only in the last iteration has the same drawback. With a stored count, each iteration can record its own result, so neither variant is worth its extra state.

The second part concerns what the library times. At present std::make_unique<Session>() is the first statement of the loop body, so its cost goes into the library's figure, while the chrono reading called start is taken after it. A session is not free to build: its options include a prespecification grid of 100 by 100 strings. Next to a large network this hardly matters, but VANZO_BENCH_VERTICES and VANZO_BENCH_ARCS exist for quick runs, and there a fixed setup cost is a larger share of the reported time.

I make the first session before the loop and each later one in the pause that ends the iteration before it. The timer is already stopped there for counting and disposal, so no further PauseTiming and ResumeTiming pair is needed. Making the session at the top of the body inside its own pause would also work, but it would add a second pair to every iteration. The cost of my choice is one empty session after the last iteration that nobody uses, which is small and untimed.

Order matters in that pause. The count must come first, because it reads the session's network. Then session.reset() frees the old network, and only after that is the new session made. A plain assignment would build the new session while the old network still held its memory. That would be harmless for an empty session, but the explicit reset keeps the present order of disposal before creation. Every generation still starts from a session that has held no network, so nothing carries over between iterations.

Some examples show that the counts agree. For a network with three lines, the present loop steps three times and returns 3, and the new function reads a live count of 3. For a single line whose nextl points to itself, both give 1. When CurrentNetwork is null, the present call site gives 0 through its conditional expression. I move that case into CountLines, which now takes the session and also gives 0. For 10,000,000 lines both give 10,000,000, but the first takes ten million steps and the second a single read.

The equality rests on one assumption: a generator that takes lines out of a network must return their records to the arena, and a block adopted whole must count only its used records. The arena's interface describes exactly that, so it probably holds for all three generators, but it still has to be checked. The useful check is a small run of each kind that compares LiveCount with a walk of the ring. I would do this once and not leave it in the benchmark, since keeping it would bring back the cost I am removing.

The best times keep their meaning, because start is still read just before the generator is called and the elapsed time is still taken right after it. What does change is the library's own time for the Vanzo benchmarks: it no longer includes building the session, so it may come out slightly lower than before. The opening comment says only that disposal is untimed, so I extend it to name session setup and counting too.

@@ -5,8 +5,9 @@
 // degree 20) against igraph_barabasi_game (10 edges a vertex, linear
 // preference), small world (10 neighbours on each side, p = 0.1) against
 // igraph_watts_strogatz_game (the same lattice and rewiring probability,
-// without loops and multiple edges). The whole generation is timed, the
-// network's disposal is not. Prints the best time of each and the ratio.
+// without loops and multiple edges). The whole generation is timed; making
+// the session, counting the lines and disposing of the network are not.
+// Prints the best time of each and the ratio.
 // VANZO_BENCH_VERTICES and VANZO_BENCH_ARCS make the sizes smaller for a
 // quick run.
 #include "bench_env.h"
@@ -60,24 +61,22 @@
 std::int64_t madeVanzo[WorkCount] = {0, 0, 0};
 std::int64_t madeIgraph[WorkCount] = {0, 0, 0};
 
-// The lines form a closed ring through nextl, so the end is reached on coming back to net.l. The
-// test comes after the step because the walk also starts there: a single line that points to
-// itself counts as 1.
-std::int64_t CountLines(const net1& net) {
-    std::int64_t count = 0;
-    if (net.l != nullptr) {
-        const lines* l = net.l;
-        do {
-            ++count;
-            l = l->nextl;
-        } while (l != net.l);
-    }
-    return count;
+// The lines of the session's current network, 0 when it has none. Every line is one record of the
+// network's arena, which keeps the number of its records in use, so the count takes the same time
+// for any size. Following nextl around the ring of all lines would give the same number, but it
+// would read every record of the network for it.
+std::int64_t CountLines(const Session& s) {
+    const net1* net = s.CurrentNetwork;
+    if (net == nullptr)
+        return 0;
+    return static_cast<std::int64_t>(net->arena.LiveCount());
 }
 
 template <Work W> void VanzoWork(benchmark::State& state) {
+    // A session is not free to make, and it is no part of the generation: the first is made here,
+    // before the timing starts, and each later one in the pause that ends the iteration before.
+    auto session = std::make_unique<Session>();
     for (auto _ : state) {
-        auto session = std::make_unique<Session>();
         Session& s = *session;
         // Seeded anew in each iteration, so that all three repeat the same random sequence.
         Random random(20261215);
@@ -106,8 +105,11 @@
         bestVanzo[W] = std::min(bestVanzo[W], Seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         // Counting reads the session's network, so it has to come before the reset.
-        madeVanzo[W] = s.CurrentNetwork != nullptr ? CountLines(*s.CurrentNetwork) : 0;
+        madeVanzo[W] = CountLines(s);
+        // The reset comes before the new session, so that the old network's memory is given back
+        // first. The session made after the last iteration stays empty.
         session.reset();
+        session = std::make_unique<Session>();
         state.ResumeTiming();
     }
 }
